When the store cannot be read while we look up how an upgrade ended, the commands hide that. `upgrade status` answers that no run of this library is known, and `upgrade run` counts the package as not failed, so a damaged or busy store can pass for a clean upgrade. Both should report the storage problem and name the library or package whose outcome could not be read. An upgrade that is known to have failed must still be reported as such, even if another package's outcome is unreadable. A name that simply has no recorded run should get the same answer as today.

`GetUpgradeLibStatus` returns 1 for success, 0 for failure and 2 when the outcome is not known. It has no separate value for a store that could not be read, so such a failure most likely arrives as 2 as well. The library does keep the reason: `LastStorageError` tells why the thread's last database call failed, and the next successful call resets it. Neither place that reads an upgrade status asks for it at present.

The two places go wrong in different ways. `FailedUpgrades` selects only packages whose status equals 0, so a 2 caused by a damaged file is dropped from the list exactly like a success. The caller presumably takes an empty list to mean that all went well, which is the worse of the two errors. `ShowUpgradeStatus` uses the status as an index into `kUpgradeAnswers`, and the entry for 2 probably carries `Exit::kNotFound`. The user then reads "no run of this upgrade library is known" with the hint "the name is the library's own", and checks the spelling while the store is what needs attention.

`FailPackages` already follows the right rule: a storage error takes precedence over the general message. I want the same rule for statuses, so I move the question into `StorageFailure`, which returns an optional `Failure`, and let `FailPackages` throw what it returns. Its behaviour does not change. `UnreadStatus` builds on that helper and puts "how the last run of NAME ended cannot be read: " in front of the storage message. The user of `upgrade run` needs that context, because a bare storage message would not say which package's outcome is in doubt.

A simpler way would be a helper that throws as soon as a status is unreadable. That would lose information in `FailedUpgrades`: with two packages, an unreadable first one would hide the known failure of the second, which is reported today. Returning the failure lets the loop finish first. The loop keeps the first unreadable status and throws it only when no package is known to have failed. Treating every 2 as an error is not an option either, since a package may legitimately have no recorded outcome.

Timing matters, because the storage error belongs to the last call into the library. Both callers therefore ask `UnreadStatus` directly after the status is read and before the next package is looked up. One more case needs care: the library documents that a name with a quote in it is never known. I cannot tell from that whether the lookup reaches the database, or fails there, so a leftover or syntax error could be mistaken for a broken store. `UnreadStatus` returns nothing for such names, and they keep their present answer.

Take the packages `netd` and `fw`, where reading `netd` gives 2 with a storage error of kind `DAMAGED` and `fw` gives 1. Today `FailedUpgrades` returns an empty list. With the new code it throws a `CommandFailed` whose message begins "how the last run of netd ended cannot be read: ". If `fw` gives 0 instead, the result is a list with `fw` alone, both today and afterwards.

For `upgrade status netd` with the same damaged store, today's answer is the "no run of this upgrade library is known" failure. Afterwards it is the storage failure, with whatever exit code `ExplainStorage` assigns, so scripts that check the exit code will notice the difference. When the status is 2 and the storage error is `NONE`, the code goes on to the table lookup as before.

Tests should pin down four things: an unreadable store during `upgrade status` gives the storage failure with the library's name in it; an unknown name on a healthy store still gives the not-found answer; a name with a quote gives that answer too; and a known failure wins over an unreadable status whatever the order of the packages. The plain loop replaces `std::copy_if`, so `<optional>` takes the place of `<algorithm>` and `<iterator>`.

@@ -12,8 +12,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "command.h"
 #include "failure.h"
@@ -38,12 +37,18 @@
   return packages;
 }
 
+/// Explains why the last call into the store failed; returns nothing when storage was not at fault.
+std::optional<Failure> StorageFailure() {
+  const StorageError error = OrvoConfigStore::LastStorageError();
+  if (error.kind == StorageError::NONE) return std::nullopt;
+  return ExplainStorage(error);
+}
+
 /// Reports that package files were refused, as `message`, or that the store failed.
 [[noreturn]] void FailPackages(const char* message) {
-  const StorageError error = OrvoConfigStore::LastStorageError();
   // A storage error takes precedence: the refusal message is used only when the store reports
   // none.
-  if (error.kind != StorageError::NONE) throw CommandFailed(ExplainStorage(error));
+  if (const std::optional<Failure> failure = StorageFailure()) throw CommandFailed(*failure);
   throw CommandFailed({Exit::kInvalid, message, "", "the system log says which file and why; mend it and try again"});
 }
 
@@ -87,11 +92,34 @@
   return joined;
 }
 
-/// Returns those of `packages` whose upgrade has failed.
+// Two of the values that GetUpgradeLibStatus returns.
+constexpr int kStatusFailed = 0;
+constexpr int kStatusUnknown = 2;
+
+/// Explains why the store could not read the status of `name`, for which it returned `status`;
+/// returns nothing when it could. Ask before the next call into the library.
+std::optional<Failure> UnreadStatus(const std::string& name, int status) {
+  // A name with a quote in it is never known, however well the store is.
+  if (status != kStatusUnknown || name.find_first_of("'\"") != std::string::npos) return std::nullopt;
+  std::optional<Failure> failure = StorageFailure();
+  if (failure) {
+    failure->message = "how the last run of " + Printable(name) + " ended cannot be read: " + failure->message;
+  }
+  return failure;
+}
+
+/// Returns those of `packages` whose upgrade has failed. Throws CommandFailed when none is known to
+/// have failed, but the store could not read the status of one.
 Packages FailedUpgrades(const Packages& packages) {
   Packages failed;
-  std::copy_if(packages.begin(), packages.end(), std::back_inserter(failed),
-               [](const std::string& package) { return OrvoConfigStore::GetUpgradeLibStatus(package) == 0; });
+  std::optional<Failure> unread;
+  for (const std::string& package : packages) {
+    const int status = OrvoConfigStore::GetUpgradeLibStatus(package);
+    if (status == kStatusFailed) failed.push_back(package);
+    if (!unread) unread = UnreadStatus(package, status);
+  }
+  // A known failure is reported first: it must not be lost behind an unreadable status.
+  if (failed.empty() && unread) throw CommandFailed(*unread);
   return failed;
 }
 
@@ -134,8 +162,10 @@
 Exit ShowUpgradeStatus(Session& session, const std::string& library) {
   session.where = library;
   OpenStore();
+  const int status = OrvoConfigStore::GetUpgradeLibStatus(library);
+  if (const std::optional<Failure> unread = UnreadStatus(library, status)) throw CommandFailed(*unread);
   // The status is used directly as the index into kUpgradeAnswers.
-  const UpgradeAnswer& answer = kUpgradeAnswers[OrvoConfigStore::GetUpgradeLibStatus(library)];
+  const UpgradeAnswer& answer = kUpgradeAnswers[status];
   if (answer.exit == Exit::kNotFound) {
     throw CommandFailed({answer.exit, "no run of this upgrade library is known", "", "the name is the library's own"});
   }
